The pseudo-random walks in the number field tests reach far fewer values than their comments promise. Decimal counts and exponents are tied to the digits they go with. The degrees stop short of 17 instead of running to 180, and their offsets stay clear of the sixth-decimal half. Negative floats are tested against one neighbour twice, and exact halves are skipped for FixedField. Make the walks cover what they claim, including exact halves and the neighbours on both sides for either sign, so that a rounding fault in a writer cannot hide there. Runs must stay repeatable.

The three walks share one weakness: each takes several quantities from a single 32-bit `seed`, and the bits it uses overlap or are too few. The checks themselves are sound. The trouble is the set of values they see, which is much narrower than the comments say. A fault in a writer could therefore sit in a region that the tests appear to cover.

The walk for `FixedField` keeps the sign and all 23 mantissa bits of `seed`, then builds the exponent from `seed >> 9 & 0x1F`. Those five bits are also mantissa bits 9 to 13, so the exponent fixes part of the mantissa. For floats from 1 to 2 the exponent field is 127, so the five bits must hold 17. The value 1.5f has zeros there, so this walk can never produce it, however long it runs. At any one exponent, only one mantissa in 32 is possible.

The `WriteShortest` walk has the same flaw in a more visible form. `decimals` is `seed >> 29`, and the digits are `(seed >> 8) % 10000000`, whose top three bits before the modulo are those same three bits. With 7 decimals, `seed >> 8` lies between 14680064 and 16777215, so the digits lie between 4680064 and 6777215. Every value with 7 decimals is then between about 0.468 and 0.678. With 0 decimals the digits never reach 2097152, although the comment speaks of values below ten million.

The neighbours in that walk go wrong for negative values. `std::nextafter(value, 0.0f)` steps towards zero, and `std::nextafter(value, 1e30f)` steps upwards, which for a negative value is also towards zero. For -0.1f both calls give the float written as -0.099999994, and -0.10000001 is never tried. Half of the values are negative, so this check is often a plain repetition.

The degrees in the `WriteDecimals` walk fail in two ways. `seed >> 8` has 24 bits and is at most 16777215, so `% 180000000` changes nothing and the degrees end near 16.777215, not 180. The offset `(seed & 7) * 5e-8` is at most 3.5e-7, while the half between two six-decimal points is at 5e-7. The comment says "near halves above all", yet at six decimals the degrees themselves never come close to one.

The cure for the tied quantities is to give each its own draw. I cannot simply advance the existing recurrence twice per value. Its multiplier and its increment are both odd, so the lowest bit of `seed` alternates, and with two steps per value the lowest mantissa bit would be the same every time. That would replace one hidden tie with another. Taking the exponent from the loop counter has a similar problem, because the low five bits of `seed` repeat every 32 steps.

`std::mt19937` from `<random>` avoids this. The standard fixes its output for a given seed, so the walks stay repeatable on every platform, which the distributions in the same header do not promise. I therefore use the raw output with a modulo. I also put each draw in a statement of its own, because two calls inside one expression may be evaluated in either order, and compilers could then test different values. The seeds 7, 11 and 5 and the loop counts stay.

For `FixedField`, the exponent becomes `draw() % 32` plus 110, independent of the mantissa. The comment on the range also needs care: the largest exponent field is 141, which means values from 2^14 up to just below 2^15. The later comment about the field width says "below 2^14", so I correct it. The conclusion there still holds, since a sign, five digits, a point and four decimals make 11 characters, and the field has 12.

The same loop skips exact halves, because the library rounds them to even and `FixedField` rounds them away from zero. They need not be skipped. A float scaled by 10 or 10^4 is exact in a double, so the test recognises a half reliably. If the reference is then the next double away from zero, it lies just past the half, and the library must round it the way `FixedField` does. For 0.03125f with four decimals the library writes 0.0312, while the nudged reference gives 0.0313, which is also what `FixedField` gives from 312.5 plus the half. At the largest exponent about one mantissa in 32 is such a half at four decimals, so the case is not rare.

For the neighbours I use `2 * value` as the second target of `std::nextafter`. It lies further from zero on the same side for either sign, so -0.1f now leads to -0.10000001 as well. A fixed target such as 1e30f with the sign copied would fail for 3.4e38f, where it points inwards. For 3.4e38f the doubled value is infinity, which is a valid direction, and the next float is still finite. For a zero the call returns the zero itself, which is harmless.

With that in one small lambda, the edge values can use it too, with both signs. The comment there speaks of the floats around 2^23 and 2^24, where the spacing changes, and neighbours on both sides are what such a list is for. The smallest subnormal steps to zero in one direction and to the second subnormal in the other. The buffers of 64 characters are enough, since the longest float takes 48.

For the degrees, `draw() % 180000000` now has enough bits to reach 179.999999. The offset gets 20 steps of 5e-8, which spans the interval between two grid points, with step 10 falling on the half. That puts about one value in twenty within a double's precision of a six-decimal half, and the later steps lie above it. The present walk has no values above it at all before the division by 3.6.

Landing near a half is still weaker than testing both sides of it, so I add a shorter walk of 50000 degrees. For two and six decimals it takes the double nearest to a half and the doubles immediately below and above it, with both signs. With 0.12 degrees and something more, at two decimals, the half is 0.125, which a double holds exactly. The library writes 0.12 for it and for the double below, and 0.13 for the double above. The expected text always comes from `std::to_chars`, so the tie rule is not restated in the test. The walk is kept short because each degree costs twelve checks.

All the new expectations follow from what is already promised. `WriteFixed` adds the half to an exact scaled magnitude, and `WriteShortest` and `WriteDecimals` are declared to write the characters of `std::to_chars`, with a negative zero as 0. The definitions of those last two live elsewhere and probably combine a quick path with the library. If one of the newly reached values should fail, `CAPTURE` names it, and the fault would be in the writer and not in the expectation.

@@ -4,7 +4,8 @@
  * fill the whole width with stars when the text would not fit. ContinentalNumber and
  * UseDecimalComma put a comma for the point and left-justify. WriteShortest and WriteDecimals must
  * match std::to_chars character for character. Several cases walk hundreds of thousands of
- * pseudo-random floats from a fixed seed, and CAPTURE prints the value that failed.
+ * pseudo-random floats from a fixed seed, and CAPTURE prints the value that failed. The parts of
+ * one value come from separate draws, because bits shared by two parts would tie them together.
  */
 #include <doctest/doctest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "conversion/formats/number_fields.hpp"
@@ -132,28 +134,31 @@
   CHECK(LeftJustifiedTrimmed(stars) == "********");
 }
 
-// Away from exact halves (which the library rounds to even) the fields are
-// the library's correctly rounded fixed form, right-justified.
+// The fields are the library's correctly rounded fixed form, right-justified;
+// for an exact half, the library's form of a double just past the half.
 TEST_CASE("FixedField agrees with the library's fixed form") {
   // A fixed seed makes the same 200000 values come on each run.
-  std::uint32_t seed = 7;
+  std::mt19937 draw(7);
   for (int i = 0; i < 200000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
+    // One draw to a statement: within one expression the order of the draws would be the compiler's.
+    const std::uint32_t signAndMantissa = static_cast<std::uint32_t>(draw()) & 0x807FFFFFu;
+    const std::uint32_t exponent = static_cast<std::uint32_t>(draw() % 32) + 110u;  // from 2^-17 to just below 2^15
+    const std::uint32_t bits = signAndMantissa | (exponent << 23);
     float value;
-    const std::uint32_t bits = (seed & 0x807FFFFFu) | ((seed >> 9 & 0x1Fu) + 110u) << 23;  // magnitudes 2^-17 to 2^14
     std::memcpy(&value, &bits, sizeof value);
     for (const int decimals : {1, 4}) {
       const double scaled = static_cast<double>(value) * std::pow(10.0, decimals);
-      // Exact halves are skipped, because FixedField rounds them away from zero while the library
-      // rounds them to even.
-      if (scaled - std::floor(scaled) == 0.5) continue;
+      // FixedField rounds exact halves away from zero while the library rounds them to even. The
+      // next double away from zero is past the half, so the library rounds that one the same way.
+      double reference = static_cast<double>(value);
+      if (scaled - std::floor(scaled) == 0.5) reference = std::nextafter(reference, 2 * reference);
       char text[64];
-      const char* end = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, decimals).ptr;
+      const char* end = std::to_chars(text, text + sizeof text, reference, std::chars_format::fixed, decimals).ptr;
       std::string expected(text, static_cast<std::size_t>(end - text));
       // A text of only '-', '0' and '.' is a negative value that rounds to zero; its minus is
       // erased to match FixedField.
       if (expected.find_first_not_of("-0.") == std::string::npos) expected.erase(0, expected[0] == '-');
-      // The expected text is right-justified to the field width of 12. Magnitudes below 2^14 with
+      // The expected text is right-justified to the field width of 12. Magnitudes below 2^15 with
       // four decimals and a sign fit in 12 characters.
       expected.insert(0, expected.size() < 12 ? 12 - expected.size() : 0, ' ');
       CAPTURE(value);
@@ -175,32 +180,39 @@
     REQUIRE(std::string_view(written, static_cast<std::size_t>(writtenEnd - written)) ==
             std::string_view(expected, static_cast<std::size_t>(expectedEnd - expected)));
   };
-  // Values as logs write them: up to 7 digits with up to 7 decimals, and their neighbours.
-  std::uint32_t seed = 11;
-  for (int i = 0; i < 300000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    // The top three bits give 0 to 7 decimals and the middle bits a value below ten million, so
-    // each value has up to 7 digits; both float neighbours of each value are checked as well.
-    const int decimals = static_cast<int>(seed >> 29);
-    const float value = static_cast<float>((seed >> 8) % 10000000 / std::pow(10.0, decimals)) * (seed & 1 ? -1.0f : 1.0f);
+  // Twice the value lies away from zero for either sign, so the two neighbours are never the same
+  // float, except those of a zero.
+  auto checkWithNeighbours = [&check](float value) {
     check(value);
     check(std::nextafter(value, 0.0f));
-    check(std::nextafter(value, 1e30f));
+    check(std::nextafter(value, 2 * value));
+  };
+  // Values as logs write them: up to 7 digits with up to 7 decimals, and their neighbours.
+  std::mt19937 draw(11);
+  for (int i = 0; i < 300000; ++i) {
+    // The decimals, the digits and the sign are drawn apart, so that any digits come with any
+    // number of decimals.
+    const int decimals = static_cast<int>(draw() % 8);
+    const double digits = static_cast<double>(draw() % 10000000);
+    const float sign = draw() % 2 == 0 ? 1.0f : -1.0f;
+    checkWithNeighbours(sign * static_cast<float>(digits / std::pow(10.0, decimals)));
   }
   // Any float at all.
   for (int i = 0; i < 300000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
+    const std::uint32_t bits = static_cast<std::uint32_t>(draw());
     float value;
-    // Raw bits from the seed can give any float, subnormals included; infinities and NaNs are
-    // skipped because they have no fixed form.
-    std::memcpy(&value, &seed, sizeof value);
+    // Raw bits can give any float, subnormals included; infinities and NaNs are skipped because
+    // they have no fixed form.
+    std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) check(value);
   }
   // The edge values are the signed zeros, halves, the floats around 2^23 and 2^24 where the
   // spacing between floats reaches 1, tiny values, a value near the largest float and the smallest
-  // subnormal.
-  for (const float value : {0.0f, -0.0f, 0.5f, 1.5f, 2.5f, 8388607.5f, 8388608.0f, 16777215.0f, 1e-7f, 1e-8f, 3.4e38f, 1e-45f})
-    check(value);
+  // subnormal; each with both signs and with its neighbours.
+  for (const float value : {0.0f, -0.0f, 0.5f, 1.5f, 2.5f, 8388607.5f, 8388608.0f, 16777215.0f, 1e-7f, 1e-8f, 3.4e38f, 1e-45f}) {
+    checkWithNeighbours(value);
+    checkWithNeighbours(-value);
+  }
 }
 
 TEST_CASE("WriteDecimals writes what the library writes") {
@@ -215,19 +227,32 @@
     REQUIRE(std::string_view(written, static_cast<std::size_t>(writtenEnd - written)) ==
             std::string_view(expected, static_cast<std::size_t>(expectedEnd - expected)));
   };
-  // Degrees as the map formats write them, and speeds; near halves above all.
-  std::uint32_t seed = 5;
+  // Degrees as the map formats write them, and speeds.
+  std::mt19937 draw(5);
   for (int i = 0; i < 300000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    // Degrees run from 0 to 180 with six decimals, plus up to seven steps of 5e-8, so the values
-    // fall between the points of the six-decimal grid.
-    const double degrees = (seed >> 8) % 180000000 / 1e6 + (seed & 7) * 5e-8;
+    // Degrees run from 0 to 180 with six decimals, plus up to 19 steps of 5e-8, so the values
+    // spread over the whole gap between two points of the six-decimal grid; step 10 is its half.
+    const double point = static_cast<double>(draw() % 180000000) / 1e6;
+    const double degrees = point + static_cast<double>(draw() % 20) * 5e-8;
     for (const int decimals : {2, 6}) {
       check(degrees, decimals);
       check(-degrees, decimals);
       check(degrees / 3.6, decimals);
     }
   }
+  // The double nearest to a half of the last decimal, and the doubles on either side of it, where
+  // the last bit of the value decides the last digit written.
+  for (int i = 0; i < 50000; ++i) {
+    const double degrees = static_cast<double>(draw() % 180000000) / 1e6;
+    for (const int decimals : {2, 6}) {
+      const double scale = std::pow(10.0, decimals);
+      const double half = (std::floor(degrees * scale) + 0.5) / scale;
+      for (const double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 2 * half)}) {
+        check(value, decimals);
+        check(-value, decimals);
+      }
+    }
+  }
   // Each fixed value, including exact binary fractions, the signed zeros, a tiny negative value, a
   // huge value and a subnormal, is tried at every precision from 0 to 6.
   for (const double value : {0.0078125, -0.0078125, 0.125, 2.5, 0.0, -0.0, -1e-9, 1e300, -180.0, 2147.4836475, 1e-320})
